For results beyond the int range, these tests only check that point addition wraps. Pin down wrap-around for point differences, products, left shifts and in-place sums, and for rectangle widths and heights, so that a change in these results cannot slip in unnoticed.

The point test has one check beyond the int range: the invalid point plus (1, 0) gives (INT_MIN, INT_MAX), with a comment that this wraps instead of being undefined. TmPoint makes the same promise for differences, products and shifts, and TmRect says that the width and height of the empty rectangle wrap around. If one of those operations went back to a plain signed operator, the addition check would still pass, and the overflow would be undefined behaviour.

The values deserve to be written out because they are easy to guess wrong. The invalid point times 2 is (-2, -2), since twice INT_MAX is 4294967294, which is -2 in 32 bits. INT_MIN times -1 stays INT_MIN. For rectangles, the checks next to the new ones say that the centre of the widest and of the empty rectangle is 0, but the widths of these two are more surprising. The empty rectangle has cx() equal to 1, because INT_MIN minus INT_MAX wraps to 1, while the widest one has cx() equal to -1. A caller therefore cannot recognise an empty rectangle by a negative width, and the comment should say so.

I put the cases beside the existing checks rather than in a separate test, because the point addition check already introduces the idea and the rectangle centre checks use the same two extreme rectangles. Literal expected values are better than recomputing them with unsigned casts, which would only repeat the implementation.

The in-place operators get a round trip: the invalid point plus (1, 1) becomes (INT_MIN, INT_MIN), and subtracting (1, 1) restores the invalid point. One more rectangle marks the boundary: from 0 to INT_MAX the height still fits, whereas from INT_MIN to 0 the width is one too large and comes out as INT_MIN. I leave out INT_MIN divided by -1, because point division is the ordinary operator and promises no wrapping. The present headers already give all these results, so only the tests have to change.

@@ -47,6 +47,16 @@
     EXPECT_NE(q, p);
     // The invalid point plus one wraps instead of being undefined.
     EXPECT_EQ(TmPoint<int>::invalid() + TmPoint<int>(1, 0), TmPoint<int>(INT_MIN, INT_MAX));
+    // So do differences, products, left shifts and the in-place forms.
+    EXPECT_EQ(TmPoint<int>(INT_MIN, INT_MAX) - TmPoint<int>(1, -1), TmPoint<int>(INT_MAX, INT_MIN));
+    EXPECT_EQ(TmPoint<int>::invalid() * 2, TmPoint<int>(-2, -2));
+    EXPECT_EQ(TmPoint<int>(INT_MIN, 1) * -1, TmPoint<int>(INT_MIN, -1)); // -INT_MIN does not fit
+    EXPECT_EQ(TmPoint<int>(1 << 30, INT_MIN) << 1, TmPoint<int>(INT_MIN, 0));
+    TmPoint<int> wrapped = TmPoint<int>::invalid();
+    wrapped += TmPoint<int>(1, 1);
+    EXPECT_EQ(wrapped, TmPoint<int>(INT_MIN, INT_MIN));
+    wrapped -= TmPoint<int>(1, 1);
+    EXPECT_EQ(wrapped, TmPoint<int>::invalid());
 
     TmPoint<int> r;
     // Latitude comes first in the call but is stored in y, so (10, 20) becomes x = 20, y = 10.
@@ -117,6 +127,15 @@
     EXPECT_EQ(r.latMin(), 0);
     EXPECT_EQ(r.lonMax(), 5);
     EXPECT_EQ(r.latMax(), 10);
+    // Width and height wrap around: the empty rectangle measures 1 and the widest one -1, so the
+    // sign of the width does not tell whether a rectangle is empty.
+    EXPECT_EQ(TmRect<int>().cx(), 1);
+    EXPECT_EQ(TmRect<int>().cy(), 1);
+    EXPECT_EQ(TmRect<int>(INT_MIN, INT_MIN, INT_MAX, INT_MAX).cx(), -1);
+    EXPECT_EQ(TmRect<int>(INT_MIN, INT_MIN, INT_MAX, INT_MAX).cy(), -1);
+    // INT_MAX is the largest difference that fits; one more comes out as INT_MIN.
+    EXPECT_EQ(TmRect<int>(INT_MIN, 0, 0, INT_MAX).cy(), INT_MAX);
+    EXPECT_EQ(TmRect<int>(INT_MIN, 0, 0, INT_MAX).cx(), INT_MIN);
     // The centre of the widest rectangle and of the empty one does not overflow.
     EXPECT_EQ(TmRect<int>(INT_MIN, INT_MIN, INT_MAX, INT_MAX).ctx(), 0);
     EXPECT_EQ(TmRect<int>().ctx(), 0);
